When an outside program fails in the hostile-input tests, the failing check often hides why. ffprobe's complaint shows up as an empty codec name, mutagen's traceback is compared as if it were a list of pictures, and a failed lame, metaflac or encode run reports only a bare exit code or a false condition. A wrong verdict on a result converted by hand does not show how ffmpeg and lame ended. Make these failures state the exit code or start error and what the program said, so the cause can be read from the test log. No check may become looser.

These tests depend on several outside programs: ffmpeg, lame, metaflac, ffprobe and Python with mutagen. FlacFixtures::runTool returns an exit code together with the merged standard and error output, so the explanation of a failure is already in hand. In several places the test drops it before the check that fails. Whoever reads the log then sees a symptom and has to repeat the tool run by hand to learn the cause.

The clearest case is picturesOf. It splits whatever the Python process printed into lines and returns them as pictures, without looking at the exit code. If mutagen is not installed, the interpreter exits with 1 and prints a traceback of about three lines, ending in "ModuleNotFoundError: No module named 'mutagen'". Those lines become three "pictures". Compared with an expected list of one picture, QCOMPARE probably reports only that the list sizes differ, 3 against 1, which looks like a fault in the tag step.

I want picturesOf to return the pictures together with whether the run succeeded and how it ended. verifyPlaces first requires that the tag was read, and only then compares the lists. For the same example the failure becomes the result's name followed by "exit code 1:" and the traceback, including the line that names the missing module. This also closes a small gap: a Python process killed by a signal and printing nothing gives an empty list today, which would equal an expectation of no pictures. runTool reports such a run as -1, so it now fails.

hear has a similar problem. When ffprobe cannot open a file, no line of its output has a known key, and Heard keeps its defaults. The next check then compares an empty codec with "mp3" and says nothing of the reason. If the file that cannot be read is the source, the symptom is even further away: the result's channel count is compared with 0. I keep ffprobe's ending in Heard and check that both codecs are known before anything is compared, naming the file each time.

For these two checks I test for an empty codec, not for a zero exit code. The values that ffprobe printed are what the later comparisons use, and today a nonzero exit with usable values would pass. Requiring a zero exit would be a new demand on the sources, some of them deliberately unusual, and it has nothing to do with making the message clearer. A known codec is already needed in practice: the result must be "mp3", and the source must have the same channel count as the result. The existing sampleRate check keeps its condition and gains the same explanation.

In convertByHand the exit codes of ffmpeg and lame are ignored, and that is right: it is fed damaged sources on purpose, so ffmpeg may well fail where the expected verdict is NotConverted. Requiring success there would break valid cases. What is missing is the information when the verdict turns out wrong. If lame fails on a sound source, for example, the test sees only a verdict that differs from the expected one, while lame's own words are gone.

So convertByHand returns the result's path together with both endings, and checkJudgesRealFiles prints them with qInfo only when the reason or the state differs from the expected one. I prefer this to turning the two QCOMPARE calls into QVERIFY2 with a long message, because QCOMPARE shows the actual and the expected value side by side, and that is still the first thing a reader needs. The comparisons stay as they are, and a passing row prints nothing extra.

The remaining checks are simpler. In readingRunCountsExactly, the metaflac run and the encode are compared with 0 and report only the number. In lameFollowsTheBitrateRule, the lame run's output is thrown away within the same expression. Each of them becomes a QVERIFY2 on the same condition, with the exit code and the output in the message. With a lame run that ends with 1, the log today says that 1 is not 0; afterwards it also carries lame's reason.

The start of the encode needs some care. ToolProcess::startError() holds the system's words, but only after start() has run. If both calls stood in one QVERIFY2, the order in which they run would rest on how that macro expands and would not be plain in the test itself. I therefore store the result of start() in a bool first and check it in the next statement.

All messages should have the same form, so one small function, endingOf, words a ToolRun: the exit code, then the end of the output. I keep the last 600 characters because tools usually name the fatal problem last, and because ffmpeg or lame can print a long preamble that would bury it. Output shorter than that is kept whole after trimming. A run that printed nothing is said to have said nothing, so the message does not simply stop after a colon.

The encode is a ToolProcess and not a ToolRun, but its exit code and its kept error lines fit the same two fields, so it can use endingOf too. The alternative is to change runTool so that it reports failures itself. That would be wrong here: the helper is shared, and some callers expect a tool to fail, such as the checks of damaged files. Whether a failure matters is known only where the check is made.

There is no behaviour of the program to pin down, since only the tests' own reporting changes. What matters is that every condition checked before is still checked, and that the sound path gives the same values: the same picture list when Python exits with 0, and the same Heard fields. A reviewer can try the messages by misspelling the mutagen import or a tool argument locally and reading the log. The exit code and the tool's last words should then appear next to the check that failed.

@@ -51,15 +51,37 @@
     return QStandardPaths::findExecutable("ffmpeg");
 }
 
+// How a tool run ended, for the message of a check that fails: its exit code
+// and the end of what it said, where a tool names what stopped it.
+QString endingOf(const FlacFixtures::ToolRun& run) {
+    constexpr int KeptCharacters = 600;
+    QString words = run.output.trimmed().right(KeptCharacters);
+    if (words.isEmpty()) {
+        words = "(it said nothing)";
+    }
+    return QString("exit code %1: %2").arg(run.exitCode).arg(words);
+}
+
+// A conversion done by hand: where its result is, and how its tools ended.
+struct ByHand {
+    QString result;
+    QString endings;
+};
+
 // The two tool runs of a conversion, done here with this machine's programs.
-QString convertByHand(const QString& source, const QString& folder, const QString& bitrate) {
+// A tool may fail here: some sources are damaged on purpose.
+ByHand convertByHand(const QString& source, const QString& folder, const QString& bitrate) {
     const QString first = folder + "/first.mp3";
-    QString result = folder + "/result.mp3";
+    ByHand done;
+    done.result = folder + "/result.mp3";
     QFile::remove(first);
-    QFile::remove(result);
-    FlacFixtures::runTool("ffmpeg", FfmpegCommand::ffmpegArguments(source, first));
-    FlacFixtures::runTool("lame", Bit::lameArguments(Bit::ParseKbps(bitrate), first, result));
-    return result;
+    QFile::remove(done.result);
+    const auto ffmpeg =
+        FlacFixtures::runTool("ffmpeg", FfmpegCommand::ffmpegArguments(source, first));
+    const auto lame = FlacFixtures::runTool(
+        "lame", Bit::lameArguments(Bit::ParseKbps(bitrate), first, done.result));
+    done.endings = "ffmpeg: " + endingOf(ffmpeg) + "\nlame: " + endingOf(lame);
+    return done;
 }
 
 } // namespace
@@ -148,9 +170,13 @@
     QFETCH(State, state);
     QFETCH(QString, text);
     QTemporaryDir work;
-    const QString result = convertByHand(source, work.path(), bitrate);
+    const ByHand done = convertByHand(source, work.path(), bitrate);
     const ResultCheck::Verdict verdict =
-        ResultCheck::check(systemFfmpeg(), source, result, bitrate, FastCycleMs);
+        ResultCheck::check(systemFfmpeg(), source, done.result, bitrate, FastCycleMs);
+    // A wrong verdict may be the doing of the tools that made the result.
+    if (verdict.reason != text || verdict.state != state) {
+        qInfo().noquote() << "The result was made by\n" + done.endings;
+    }
     QCOMPARE(verdict.reason, text);
     QCOMPARE(verdict.state, state);
 }
@@ -165,15 +191,19 @@
     const QString source = work.filePath("twenty.flac");
     QVERIFY(HostileFixtures::makeTone(source, 20, 44100, 2, "flac"));
     const auto metaflac = FlacFixtures::runTool("metaflac", {"--show-md5sum", source});
-    QCOMPARE(metaflac.exitCode, 0);
+    QVERIFY2(metaflac.exitCode == 0, qPrintable(endingOf(metaflac)));
     Runner::ToolProcess encode;
     encode.keepErrorOutput();
     encode.keepStandardOutput();
-    QVERIFY(encode.start(systemFfmpeg(),
-                         SingleEncode::ffmpegArguments(source, work.filePath("result.mp3"), 128,
-                                                       FlacHeader::read(source))));
+    // Started before the check, whose message is known only after the start.
+    const bool started =
+        encode.start(systemFfmpeg(),
+                     SingleEncode::ffmpegArguments(source, work.filePath("result.mp3"), 128,
+                                                   FlacHeader::read(source)));
+    QVERIFY2(started, qPrintable(encode.startError()));
     const int exitCode = Runner::waitForTool(encode, FastCycleMs, nullptr, nullptr);
-    QCOMPARE(exitCode, 0);
+    QVERIFY2(exitCode == 0,
+             qPrintable(endingOf({exitCode, encode.errorOutput().lines().join('\n')})));
     const ResultCheck::AudioReading read = FfmpegCommand::parseDecodeOutput(
         encode.errorOutput().lines(), exitCode, encode.standardOutput());
     QCOMPARE(read.decodedSamples, qint64(882000));
@@ -205,7 +235,8 @@
     const QString source = work.filePath("source.mp3");
     const QString result = work.filePath("result.mp3");
     QVERIFY(HostileFixtures::makeTone(source, 1, rate, 2, "mp3"));
-    QCOMPARE(FlacFixtures::runTool("lame", Bit::lameArguments(kbps, source, result)).exitCode, 0);
+    const auto lame = FlacFixtures::runTool("lame", Bit::lameArguments(kbps, source, result));
+    QVERIFY2(lame.exitCode == 0, qPrintable(endingOf(lame)));
     const ResultCheck::AudioReading written =
         ResultCheck::readAudio(systemFfmpeg(), result, FastCycleMs);
     // LAME may lower the rate for a low bitrate; at the rate it wrote, the
@@ -350,6 +381,7 @@
     int sampleRate = 0;
     qint64 bitRate = 0;
     double seconds = 0;
+    QString ending; // how ffprobe ended, for a failing check's message
 };
 
 Heard hear(const QString& path) {
@@ -358,6 +390,7 @@
                     "stream=codec_name,channels,sample_rate,bit_rate:format=duration", "-of",
                     "default=noprint_wrappers=1", "file:" + path});
     Heard heard;
+    heard.ending = endingOf(run);
     for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
         const QString key = line.section('=', 0, 0);
         const QString value = line.section('=', 1).trimmed();
@@ -376,16 +409,21 @@
     return heard;
 }
 
-// The pictures of an MP3 as mutagen, an independent tag reader, finds them:
-// "<MIME type> <bytes in hex>" each.
-QStringList picturesOf(const QString& path) {
+// What mutagen, an independent tag reader, finds in an MP3's tag.
+struct PicturesFound {
+    QStringList pictures; // "<MIME type> <bytes in hex>" each
+    bool read = false;    // false: the reader failed, and `pictures` means nothing
+    QString ending;       // how the reader ended, for a failing check's message
+};
+
+PicturesFound picturesOf(const QString& path) {
     const auto run = FlacFixtures::runTool(
         "/usr/bin/python3",
         {"-c",
          "import sys; from mutagen.id3 import ID3\n"
          "for f in ID3(sys.argv[1]).getall('APIC'): print(f.mime, f.data.hex())",
          path});
-    return run.output.split('\n', Qt::SkipEmptyParts);
+    return {run.output.split('\n', Qt::SkipEmptyParts), run.exitCode == 0, endingOf(run)};
 }
 
 // What a file holds, read only where reading cannot wait: a FIFO is told by
@@ -717,17 +755,23 @@
         }
         const Heard result = hear(folder + "/" + name);
         const Heard original = hear(source);
+        // A file ffprobe cannot read is said in its words, not as an empty codec.
+        QVERIFY2(!result.codec.isEmpty(), qPrintable(name + ": ffprobe, " + result.ending));
+        QVERIFY2(!original.codec.isEmpty(),
+                 qPrintable(outcome.input + ": ffprobe, " + original.ending));
         QCOMPARE(result.codec, QString("mp3"));
         QCOMPARE(result.bitRate, qint64(outcome.kbps) * 1000);
         QCOMPARE(result.channels, original.channels);
         // As long as its source, within the encoder's padding: 0.1 s, or three
         // MP3 frames where those last longer (576 samples each below 32 kHz).
-        QVERIFY(result.sampleRate > 0);
+        QVERIFY2(result.sampleRate > 0, qPrintable(name + ": ffprobe, " + result.ending));
         const double frame = (result.sampleRate < 32000 ? 576.0 : 1152.0) / result.sampleRate;
         QVERIFY2(qAbs(result.seconds - original.seconds) < qMax(0.1, 3 * frame),
                  qPrintable(QString("%1 s from %2 s").arg(result.seconds).arg(original.seconds)));
         if (outcome.pictures) {
-            QCOMPARE(picturesOf(folder + "/" + name), *outcome.pictures);
+            const PicturesFound found = picturesOf(folder + "/" + name);
+            QVERIFY2(found.read, qPrintable(name + ": mutagen, " + found.ending));
+            QCOMPARE(found.pictures, *outcome.pictures);
         }
     }
     for (auto it = places.before.cbegin(); it != places.before.cend(); ++it) {
